While a day's mark or edit sheet and the questions after it are open, the day's record can change from elsewhere, for instance through a synchronisation. The page then still applies the choice made against the old state: it silently overwrites a status the user never saw, or deletes a record that now says something else.

When the day has gained a record meanwhile, or its record now shows another status or override reason, the choice should not be applied. The user should instead get a message naming the day and its present status. Attendance feeds the salary sheet, so a silent overwrite matters.

In sheetFlow() the choice between saveUpdate() and saveMark() rests on `record`, which the comment there describes as the record read before the sheet opened. In between, the user may have spent a long time on the sheet, and on the override reason as well when one is required. deleteFlow() has the same shape: it gets a copy of the record, asks two questions about it and then calls deleteAttendanceRecord() with the id from that copy. Neither place looks at the day again before it writes.

That wait is not a quiet one. The dialogs are awaited from coroutines on the UI thread, so the event loop keeps running and a synchronisation can probably store a new version of the same day meanwhile. The operations do not guard against it either. markAttendanceForDate() is documented to change the day's live record when there is one, so a mark meant for an empty day becomes an overwrite. deleteAttendanceRecord() goes by id alone and takes no status to compare.

Take 4 March 2025 with no record when the sheet opens. While it is open, a record with status "leave" arrives, and the user presses the button for "present". Under the present lines `record` is empty, saveMark() runs, and the leave becomes present without a word about it. With the new check, the day is read again, the "leave" record is found where the sheet had none, and the flow ends with a message that the day was changed meanwhile, its present status and that the choice was not applied.

The delete behaves alike. If the sheet showed "absent" and the record turns into "half_day" before the second yes, the record is deleted today although both questions were asked about the older state. With the check it stays, and the message names the half day. If nothing changed, the second read returns the same id, status and override reason, so the flow goes on to the same operation with the same arguments as before.

I compare only the id, the status and the override reason. The last two are what the edit sheet shows of a record, so a difference there means the user decided on something outdated. Comparing updatedAt would be shorter, but it would also stop the user for a change that the sheet does not display, such as a different check-out time. The id belongs in the comparison because a record deleted and marked anew under another id is a different one, even with an equal status; deleting by the old id would then change nothing, while the page would still report success.

A record that has disappeared is deliberately not treated as a change here. There is no newer status to protect, and the operations have their own answer for an id that matches nothing: the delete is documented to change nothing, and the update probably refuses, which still has to be checked. So the helper gives no message when there is no current record, and those cases run as they do now.

I stop with a message rather than ask whether to replace the newer status. Another question would open one more wait in which the record can change again, and tapping the day once more already opens a sheet with the current record. The check sits after the last dialog in both flows, because an earlier one would miss changes made while the override reason or the second question is open. It also sits after the `self` check, since it touches members. A small gap remains until the operation gets its turn in the write queue, but it no longer includes the user's thinking time.

Tests should store a record for the day while the mark sheet is open, then choose a status, and expect the stored status untouched and the message shown. The same belongs to an edit whose record changes status during the override question, and to a delete whose record changes before the second yes. An unchanged record should still be saved and deleted, and a record whose check-out time alone differs should not stop the flow.

@@ -1,6 +1,8 @@
 // The attendance page's marking: a tapped day opens the mark sheet (no record) or the edit sheet
 // (a record); a day beyond the grace period asks for an override reason first; a delete asks
-// twice. Every change is one operation of the business state, run while the page is busy.
+// twice. Every change is one operation of the business state, run while the page is busy. A choice
+// made on a sheet that no longer shows the day as it is (a synchronisation changed the record
+// meanwhile) is not applied; a message tells what the day says now.
 
 #include "access/permission_keys.h"
 #include "access/permission_service.h"
@@ -17,6 +19,25 @@
 #include "ui/staff/staff_question.h"
 
 #include <QPointer>
+
+namespace {
+
+// Why a choice made on the sheet must not be applied any more, or none when it still may be.
+// `shown` is the record the sheet was opened with, `current` the day's record now. Only what the
+// sheet shows of a record counts (besides its identity), so a change of another field does not
+// stop the user. A record that is gone has no newer status to protect: the operation answers
+// that case itself.
+std::optional<QString> changedMeanwhile(const std::optional<AttendanceRecord>& shown,
+                                        const std::optional<AttendanceRecord>& current) {
+  if (!current) return std::nullopt;
+  const bool same = shown && shown->attendanceId == current->attendanceId && shown->status == current->status &&
+                    shown->overrideReason == current->overrideReason;
+  if (same) return std::nullopt;
+  return QStringLiteral("%1 was changed meanwhile and is now marked %2. Your choice was not applied.")
+      .arg(current->formattedDate(), AttendancePageRules::statusLabel(current->status));
+}
+
+}  // namespace
 
 // The busy check drops a tap that arrives while an earlier one is still running. runBusy() wraps
 // the whole flow, so the page counts as busy while the sheet and the questions are open too.
@@ -66,6 +87,13 @@
     reason = co_await askOverrideReason();
     // Cancelled: nothing is saved and the sheet does not come back.
     if (!self || !reason) co_return;
+  }
+  // Read again only now, after the last dialog: the day may have changed during any of them.
+  const std::optional<AttendanceRecord> current =
+      s_.state.attendanceOperations.getAttendanceForDate(employeeId_, localMidnight(day));
+  if (const std::optional<QString> message = changedMeanwhile(record, current)) {
+    showMessage(*message);
+    co_return;
   }
   // The record read before the sheet opened decides between changing it and marking a new one.
   if (record) {
@@ -121,7 +149,7 @@
 }
 
 // Both questions must be answered with yes, and the page must still exist after each, before
-// anything is deleted.
+// anything is deleted. A record that changed while they were open is kept.
 Task<> EmployeeAttendancePage::deleteFlow(AttendanceRecord record) {
   namespace Rules = AttendancePageRules;
   QPointer<EmployeeAttendancePage> self(this);
@@ -136,6 +164,12 @@
                     DialogIcon::Warning, AttendanceTexts::kCancel, AttendanceTexts::kDelete, DialogActionRole::Destructive);
   const QVariant secondAnswer = co_await s_.dialogs.show(second);
   if (!self || !secondAnswer.toBool()) co_return;
+  const std::optional<AttendanceRecord> current =
+      s_.state.attendanceOperations.getAttendanceForDate(employeeId_, record.date);
+  if (const std::optional<QString> message = changedMeanwhile(record, current)) {
+    showMessage(*message);
+    co_return;
+  }
   try {
     co_await s_.state.attendanceOperations.deleteAttendanceRecord(record.attendanceId);
   } catch (const std::exception& error) {
